The roster tests look items up by address and check the count, but none reads the roster by position, which is how a contact list would probably walk it. A position that repeats or skips an item after a removal would go unnoticed. Please cover reading by position after a login, a local addition, a local removal and a removal pushed by the server, and check that the local removal sends nothing.

The fixture's Count helper returns only a number, and the test just before FailedAuthenticationStopsTheProcedure ends with a Find that must come back empty. Neither of these reads the roster by index. IJabberRoster declares get_Items, and its comment says that positions run over what get_Count reports. A plugin that displays contacts most likely walks the roster this way, so this contract deserves a check of its own.

I want a fixture helper, Addresses, that loops from 0 up to Count, takes each item through get_Items and collects the text of its JID. Checking individual positions inside the test would be shorter, but it would fix an order that the interface does not promise. I therefore compare the whole collection with UnorderedElementsAre. That matcher still fails on a duplicate, a missing entry or a leftover entry, and it leaves the roster free to arrange its items. I qualify it with ::testing:: where it is used, so no further using declaration is needed.

The test goes through the ways in which the set of items changes. LoginWithRoster supplies a@b and c@d. Add then hands out a third item, which gets the address e@f through put_JID. I remove c@d next because, if the roster keeps insertion order, it sits in the middle, which is where a mistake in closing the gap would show. A server push with subscription='remove' for a@b comes last, since that removal arrives through received text and not through a direct call to Remove.

Suppose a faulty roster reports a count of 2 after c@d is removed but returns a@b at both positions. A count check accepts the 2, and a Find for c@d may still correctly return nothing. Addresses returns a@b twice, and the comparison with a@b and e@f fails. With a correct roster, the helper gives a@b and c@d after the login, all three addresses after the addition, a@b and e@f after the local removal, and e@f alone after the push.

The comment on Remove also says that it is local only and that nothing is sent. That matters to a caller, because a stray request could delete the contact on the server. I call TakeSent just before Remove to discard the login traffic, so the second call covers the removal alone and must return an empty list. I make no claim about what is sent after the push, because that is a separate question. The helper wraps each call that returns an HRESULT in kapi::Check, as Count's neighbours do, so a failing get_Items should surface at the call itself and not as a puzzling mismatch later. An index outside the count stays out of this test, because the interface comment does not say what such a call returns.

@@ -37,6 +37,20 @@
     std::int32_t count = 0;
     kapi::Check(Roster()->get_Count(&count));
     return count;
+  }
+  // The addresses of the items, read by position.
+  std::vector<std::string> Addresses() {
+    auto roster = Roster();
+    const std::int32_t count = Count();
+    std::vector<std::string> jids;
+    for (std::int32_t i = 0; i < count; ++i) {
+      ComPtr<IJabberRosterItem> item;
+      kapi::Check(roster->get_Items(i, item.Out()));
+      ComPtr<IJID> jid;
+      kapi::Check(item->get_JID(jid.Out()));
+      jids.push_back(kapi::ReadUtf8(jid.Get(), &IJID::ToString));
+    }
+    return jids;
   }
   void LoginWithRoster() {
     kapi::Check(client->DoConnectProcedure());
@@ -214,6 +228,26 @@
   EXPECT_EQ(Find("z@y").Get(), second.Get());
   kapi::Check(roster->Remove(first.Get()));
   EXPECT_FALSE(Find("x@y"));
+}
+
+TEST_F(RosterFlow, PositionsCoverTheItemsAsTheyComeAndGo) {
+  LoginWithRoster();
+  EXPECT_THAT(Addresses(), ::testing::UnorderedElementsAre("a@b", "c@d"));
+  auto roster = Roster();
+  ComPtr<IJabberRosterItem> added;
+  kapi::Check(roster->Add(added.Out()));
+  kapi::Check(added->put_JID(MakeJID("e@f").Get()));
+  EXPECT_THAT(Addresses(), ::testing::UnorderedElementsAre("a@b", "c@d", "e@f"));
+  // Removing an item here is local: the server is not told.
+  TakeSent();
+  kapi::Check(roster->Remove(Find("c@d").Get()));
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_THAT(Addresses(), ::testing::UnorderedElementsAre("a@b", "e@f"));
+  // A removal pushed by the server leaves no gap either.
+  Receive(
+      "<iq type='set' id='p1'><query xmlns='jabber:iq:roster'><item jid='a@b' subscription='remove'/>"
+      "</query></iq>");
+  EXPECT_THAT(Addresses(), ElementsAre("e@f"));
 }
 
 TEST_F(RosterFlow, FailedAuthenticationStopsTheProcedure) {
